The drag and drop tests that check how a drag ends can pass on wrong behaviour. The helper that names objects in the log writes "nil" both for no object and for an object that is not a component. The test with a custom drag object cannot tell a cancelled drag from one whose `Finished` was never called. The source is deleted mid-drag when no target is left to receive a drop. Make these checks able to fail, and also cover a drag that ends through `CancelDrag` or a lost mouse capture. Keep the existing expectations.

The tests treat the word "nil" in the log as the mark of a cancelled drag: a line such as "end Src -> nil" is supposed to mean that `OnEndDrag` received a null target. `NameOf` does not guarantee that. It casts its argument to `TComponent*` and answers "nil" whenever the cast fails, which happens for a null pointer but also for a real object of another class. Its own comment says so. A log line therefore cannot tell "nothing" from "something without a name".

This matters because a drag may carry such an object. The header for drag and drop says that `OnStartDrag` may hand out a drag object of its own and that targets then receive it as the source. `TDragObject` derives from `TObject`, not from `TComponent`. If a `DragLog` were wired to a drag like that today, entering the target would log "enter Dst from nil", which reads as if the target had been given no source. A broken program that really passed null would log the same text.

The smallest correct repair is in `NameOf` itself: it answers "nil" for a null pointer first, then the name for a component, and the fixed word "object" for anything else. With the custom object as argument the result changes from "nil" to "object", while a null pointer still gives "nil" and the component named Src still gives "Src". I considered printing a class name instead, but that would tie the expected strings to type names that do not matter here. A fixed word is enough, because a test that cares which object arrived can compare pointers.

The existing expectations containing "nil" should survive this unchanged. They all stand for a drag without a drop, and the header documents a null target for that case. If one of them did change to "object", it would mean that the program passes a non-null target on a cancel, which is exactly what the helper ought to show.

The recorder in the custom drag object test has a related weakness. `Custom` starts with `Seen` as null, and `Finished` stores the result of a cast to `TControl*`. For a completed drop this works, since `Seen` must equal the target. For a cancelled drag it says nothing: `Seen` is null if `Finished` received null, null if it received an object that is not a control, and null if it was never called.

I want two changes there. `Seen` becomes a plain `TObject*` that holds exactly what was passed, so no cast can hide a wrong value. A counter, `Calls`, records how often `Finished` ran. After the drop, `Seen` must still be the target and `Calls` must be 1, so a second notification would also be caught. After a cancel, `Seen` is null and `Calls` is 1, whereas a missing call would leave `Calls` at 0.

With that recorder, the test can run a second drag that ends with Esc. I give this drag its own `Custom` instance, `cancelled`, instead of using `object` again. Each instance then describes exactly one drag, and the test makes no assumption about what the base class keeps between drags. The root needs the focus before Esc is sent, so the test sets it first.

The second drag is also the natural user of the repaired `NameOf`. `DragLog` gets an optional `Object` pointer, which `StartDrag` hands out when it is set and otherwise leaves alone, so tests that do not set it behave as before. The expected lines are "start Src; enter Dst from object" and, after Esc, "leave Dst from object; end Src -> nil". The old helper would have produced "from nil" in both places, so these strings pin down the helper as well as the drag.

The destruction test has a different gap. Its first half deletes the target and expects "end Src -> nil", which is useful. Its second half starts another drag, moves to the same point at 250,50, deletes the source and releases. By then the only target wired to the log is gone, so a drop that wrongly happened after the source was deleted would have no handler to record it. The test also never reads the log again.

I put a second accepting control, named Other, where the deleted one was. The test first confirms "start Src; enter Other from Src", which proves that the drag is over a live target at the moment the source goes away. After the deletion, `DragSourceControl` must still be null, and `CancelDrag` must answer false because no drag is left. The lines logged up to that point are then cleared, and the release must add none.

I deliberately do not fix which lines the deletion itself logs. The target could reasonably receive a leave event, but neither the header's description nor the existing checks settle whether a source that is being destroyed still raises its own end event. Writing down a guess would turn an open detail into a requirement. What must hold is that the later release reaches no drop handler, and that is what the test asserts.

In the cancel test, the section on the right button calls `log.Take()` and discards the result. If that second drag had logged something odd on its way to the target, nobody would notice. The expected text follows from the Esc section, which performs the same moves: "start Src; enter Dst from Src". I check it instead of discarding it. I also check, once both buttons are up, that the source no longer reports `Dragging` and that no window holds the capture.

The header names two more ways to end a drag that deserve a test here: `CancelDrag`, and a lost capture. One new test covers both with the same source and target layout. `CancelDrag` must answer false before any drag, true while one runs and false again afterwards. A call to `ReleaseCapture` during the next drag must cancel it too. In both cases I expect "leave Dst from Src; end Src -> nil" and an empty log after the button is released. The leave line is an inference from Esc and the right button, because all of these probably share one cancel path.

All of this stays within the tests, and no existing check is dropped or loosened. The summary comment at the top lists what is covered, so it has to mention `CancelDrag`, the lost capture and `Finished`. I leave out the `accepted` argument and the coordinates of `Finished`, since the header does not say precisely what they hold when a drag is cancelled over an accepting target.

@@ -1,6 +1,7 @@
 // Drag and drop between controls through real mouse input: the threshold, the targets' accept
-// feedback and cursor, dropping, cancelling with Esc, the right button or a release before the
-// threshold, OnEndDrag's target, automatic drag mode, DragDetect; and OnMouseActivate.
+// feedback and cursor, dropping, cancelling with Esc, the right button, CancelDrag, a lost capture
+// or a release before the threshold, OnEndDrag's target, a drag object's Finished, automatic drag
+// mode, DragDetect; and OnMouseActivate.
 #include "host/platform/headless/HeadlessBackend.h"
 #include "host/rtl/NumFormat.h"
 #include "host/vcl/DragDrop.h"
@@ -12,11 +13,12 @@
 
 using DragDropTest = VclTest;
 
-// Gives "nil" for null or for an object that is not a component, so a cancelled drag logs its
-// target as nil.
+// Gives "nil" for null alone, so only a cancelled drag logs its target as nil. An object that is
+// not a component has no name and gives "object".
 String NameOf(TObject* o) {
+  if (!o) return String(u"nil");
   auto* c = dynamic_cast<TComponent*>(o);
-  return c ? c->Name() : String(u"nil");
+  return c ? c->Name() : String(u"object");
 }
 
 // Logs the drag events of the controls it is wired to; AcceptOn says which target accepts.
@@ -27,7 +29,12 @@
   // Only DragOver coming from this control sets accept to true; while it is null, every target
   // refuses.
   TControl* AcceptOn = nullptr;
-  void StartDrag(TObject* s, TDragObject*&) { Lines.push_back(u"start " + NameOf(s)); }
+  // The drag object StartDrag hands out; while it is null, targets see the source control itself.
+  TDragObject* Object = nullptr;
+  void StartDrag(TObject* s, TDragObject*& d) {
+    if (Object) d = Object;
+    Lines.push_back(u"start " + NameOf(s));
+  }
   void DragOver(TObject* s, TObject* source, int x, int y, TDragState state, bool& accept) {
     // Indexed by state, which relies on dsDragEnter and dsDragLeave being 0 and 1. dsDragMove
     // never reaches the index.
@@ -173,14 +180,15 @@
   Press();
   Pump();
   MoveMouse({o.X + 250, o.Y + 50});
-  // Throws away the start and enter lines from this second drag.
-  log.Take();
+  EXPECT_EQ(log.Take(), u"start Src; enter Dst from Src");
   wintest::Headless().InjectMouseButton(platform::MouseButton::Right, true);
   Pump();
   EXPECT_EQ(log.Take(), u"leave Dst from Src; end Src -> nil");
   wintest::Headless().InjectMouseButton(platform::MouseButton::Right, false);
   Release();
   Pump();
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
 
   // Released where nobody accepts: cancelled.
   log.AcceptOn = nullptr;
@@ -214,6 +222,52 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A program can end a drag without any input from the user: through CancelDrag, or by taking the
+// mouse capture away from the source.
+TEST_F(DragDropTest, CancelDragOrALostCaptureEndsTheDragWithoutATarget) {
+  TTestRoot* root = MakeRoot(400, 200, 100, 100);
+  auto* source = Make<TPressDrag>(root, Bounds(10, 10, 80, 40));
+  auto* target = Make<TLogControl>(root, Bounds(200, 10, 100, 80));
+  DragLog log;
+  log.Source(source, u"Src");
+  log.Target(target, u"Dst");
+  log.AcceptOn = target;
+  Pump();
+  TPoint o = root->ClientOrigin();
+  EXPECT_FALSE(CancelDrag()) << "no drag runs yet";
+
+  // CancelDrag over an accepting target: the target is left, nothing dropped.
+  MoveMouse({o.X + 20, o.Y + 20});
+  Press();
+  Pump();
+  MoveMouse({o.X + 250, o.Y + 50});
+  EXPECT_EQ(log.Take(), u"start Src; enter Dst from Src");
+  EXPECT_TRUE(CancelDrag());
+  Pump();
+  EXPECT_EQ(log.Take(), u"leave Dst from Src; end Src -> nil");
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(CancelDrag()) << "the drag is already over";
+  Release();
+  Pump();
+  EXPECT_EQ(log.Take(), u"") << "the release after CancelDrag drops nothing";
+
+  // The capture is lost over the accepting target: cancelled in the same way.
+  MoveMouse({o.X + 20, o.Y + 20});
+  Press();
+  Pump();
+  MoveMouse({o.X + 250, o.Y + 50});
+  EXPECT_EQ(log.Take(), u"start Src; enter Dst from Src");
+  ReleaseCapture();
+  Pump();
+  EXPECT_EQ(log.Take(), u"leave Dst from Src; end Src -> nil");
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(DragSourceControl(), nullptr);
+  Release();
+  Pump();
+  EXPECT_EQ(log.Take(), u"") << "the release after a lost capture drops nothing";
+}
+
 TEST_F(DragDropTest, AutomaticModeDragsAGraphicControlWithTheDefaultThreshold) {
   TTestRoot* root = MakeRoot(400, 200, 100, 100);
   auto* shape = Make<TLogGraphic>(root, Bounds(10, 10, 50, 50));
@@ -256,10 +310,15 @@
   auto* source = Make<TPressDrag>(root, Bounds(10, 10, 80, 40));
   auto* target = Make<TLogControl>(root, Bounds(200, 10, 100, 80));
   struct Custom : TDragObject {
-    TControl* Seen = nullptr;
+    // Seen is null both before Finished and after a cancelled drag; Calls tells the two apart.
+    TObject* Seen = nullptr;
+    int Calls = 0;
     TCursor GetDragCursor(bool accepted, int, int) override { return accepted ? crCross : crNo; }
-    void Finished(TObject* t, int, int, bool) override { Seen = dynamic_cast<TControl*>(t); }
-  } object;
+    void Finished(TObject* t, int, int, bool) override {
+      Seen = t;
+      ++Calls;
+    }
+  } object, cancelled;
   struct Handlers : TObject {
     TDragObject* Object = nullptr;
     TObject* SourceSeen = nullptr;
@@ -283,6 +342,29 @@
   Release();
   Pump();
   EXPECT_EQ(object.Seen, target);
+  EXPECT_EQ(object.Calls, 1);
+
+  // A second drag hands out an object of its own and is cancelled with Esc over the target.
+  DragLog log;
+  log.Object = &cancelled;
+  log.Source(source, u"Src");
+  log.Target(target, u"Dst");
+  log.AcceptOn = target;
+  root->SetFocus();
+  Pump();
+  MoveMouse({o.X + 20, o.Y + 20});
+  Press();
+  Pump();
+  MoveMouse({o.X + 250, o.Y + 50});
+  EXPECT_EQ(log.Take(), u"start Src; enter Dst from object");
+  EXPECT_EQ(cancelled.Calls, 0) << "the drag is still running";
+  Key(VK_ESCAPE);
+  EXPECT_EQ(log.Take(), u"leave Dst from object; end Src -> nil");
+  EXPECT_EQ(cancelled.Calls, 1) << "a cancelled drag is finished too";
+  EXPECT_EQ(cancelled.Seen, nullptr);
+  Release();
+  Pump();
+  EXPECT_EQ(log.Take(), u"");
 }
 
 // The target is deleted while the drag is over it. The release then drops nothing, and OnEndDrag
@@ -305,15 +387,27 @@
   Release();
   Pump();
   EXPECT_EQ(log.Take(), u"start Src; enter Dst from Src; end Src -> nil");
-  MoveMouse({o.X + 20, o.Y + 20});
-  Press();
-  Pump();
-  MoveMouse({o.X + 250, o.Y + 50});
+
+  // Another accepting target takes the place of the deleted one, so that a drop after the source
+  // is gone would be logged.
+  auto* other = Make<TLogControl>(root, Bounds(200, 10, 100, 80));
+  log.Target(other, u"Other");
+  log.AcceptOn = other;
+  Pump();
+  MoveMouse({o.X + 20, o.Y + 20});
+  Press();
+  Pump();
+  MoveMouse({o.X + 250, o.Y + 50});
+  EXPECT_EQ(log.Take(), u"start Src; enter Other from Src");
   // Deleting the source mid-drag must clear DragSourceControl before the release arrives.
   delete source;
   EXPECT_EQ(DragSourceControl(), nullptr);
-  Release();
-  Pump();
+  EXPECT_FALSE(CancelDrag()) << "no drag is left to cancel";
+  // What the deletion itself logs is left open; the release must add nothing.
+  log.Take();
+  Release();
+  Pump();
+  EXPECT_EQ(log.Take(), u"") << "the release after the source is gone drops nothing";
 }
 
 // First call: the button is up and moves are queued, the second of them to 20,24, which is 4
